CloseAdapter stops the MAC, but the adapter does not stay closed. Changing the multicast list, the packet filter or the station address, or resetting the adapter, starts the MAC again although nobody has called OpenAdapter. Good frames that were already complete in the receive ring at the close are also still passed to rx_indicate.

After CloseAdapter the MAC should stay closed through all of these until OpenAdapter is called, with changed settings in effect from then on, and such frames should be dropped. An adapter that has never been closed should behave as it does today.

CloseAdapter is a single register write. It keeps the low half of MacCtrl, adds bit::MacClose and returns. Nothing in the driver's own variables records that the adapter is closed. The comment on c.macCtrl even says that closing the MAC does not change that variable, so that restart_mac_dma and OpenAdapter can write it back.

For OpenAdapter that is right, but for restart_mac_dma it is the cause of the problem. That function writes c.macCtrl unconditionally, and this is the value that runs the MAC. ProgramMulticast ends with restart_mac_dma, and SetPacketFilter passes ProgramMulticast to its helper, so a filter or multicast change on a closed adapter opens it again. ResetAdapter does the same twice: once through ProgramMulticast and once with its own write of c.macCtrl just before it acknowledges the interrupts. The station address path probably restarts the MAC through the same function.

Take a full-duplex link as an example. While the adapter is open, MacCtrl holds 092001A0h, and CloseAdapter turns it into 124001A0h. If the protocol then sets a packet filter, the present restart_mac_dma writes 092001A0h and the chip runs again without an OpenAdapter. With the new lines the same request writes 124001A0h, and 092001A0h comes back only when OpenAdapter is called.

I want the driver to remember the closed state, so Chip gets a byte named closed. CloseAdapter sets it and OpenAdapter clears it. A small function, mac_control, picks the word for MacCtrl: c.macCtrl while the adapter is open, or the low half of c.macCtrl with bit::MacClose while it is closed. restart_mac_dma, ResetAdapter and OpenAdapter all take their word from it, so the rule stands in one place and every caller of restart_mac_dma follows it without a test of its own.

An obvious alternative is to read MacCtrl back and decide from its bits whether the MAC is closed. That does not work here, because ProgramMulticast has to stop the MAC before it changes the hash, so by the time restart_mac_dma runs the register reflects the temporary stop. After a reset the register can hardly be trusted to describe the earlier state either. The Open bit of MssStatus is another candidate, but the upper edge maintains it, and I would have to check whether it changes before or after the chip layer is called. A variable of the chip layer has no such ordering question.

Clearing bits in c.macCtrl at the close would also be wrong. OpenAdapter needs the full running value, and the duplex bits in the low half must be able to follow the link while the adapter is closed. For the same reason mac_control takes the low half from c.macCtrl and not from the chip: a reset may have cleared the register. CloseAdapter itself keeps its read of the register, so the value it writes is the same as now.

The polarity of the new byte matters. ResetAdapter starts the MAC today without waiting for an OpenAdapter, and a protocol may rely on that after the load. A byte that means open and starts at 0 would break this case. With closed at 0 from the load on, mac_control returns exactly c.macCtrl until the first CloseAdapter, and MacCtrl gets the same values as before. StartAdapter clears the byte explicitly next to c.macCtrl, so a repeated start, as in a host test, does not inherit a closed state.

restart_mac_dma still writes RxDmaPoll, TxDmaPoll and DmaCtrl when the adapter is closed. CloseAdapter has never stopped the DMA, and OpenAdapter writes only RxMode and MacCtrl. If I skipped the DMA writes while closed, a reset followed by OpenAdapter would leave the MAC running with the DMA not restarted. Holding back only the MAC keeps OpenAdapter as simple as it is.

The receive side has a smaller hole of the same kind. A frame that the chip finished just before the close still lies in the ring with its status set, and the next pass of receive_frames hands it to rx_indicate. The upper edge may well filter this, which I would have to check, but the chip layer now knows the state and can settle it. The new branch comes after the error branch, so runts and alignment errors are still counted, and it calls rx_drop, which gives the descriptor back to the chip. A good 60-byte frame in that position reaches rx_indicate(60) under the present lines and is dropped under the new ones.

Interrupts can arrive between the steps, so the order of the writes counts. CloseAdapter sets c.closed before it writes the register. If the interrupt handler runs in between and restarts the DMA, it already writes the closed word. OpenAdapter clears the byte first, and an interrupt there can at worst open the MAC a moment before OpenAdapter does so itself.

One consequence is visible to callers: a reset after CloseAdapter no longer brings the MAC back, so the protocol has to call OpenAdapter. That is what closing should mean, but I still have to check that binding a second time after a close does not count on the reset alone. The settings themselves are not lost, because the hash registers are written while the adapter is closed, and OpenAdapter writes c.rxMode again before it starts the MAC.

A test on the fake chip should close the adapter, then set a filter, program the multicast list, write the station address and reset, and check after each step that MacCtrl holds the closed word with the current duplex bits. OpenAdapter must then write the running value. Further cases should leave a complete good frame in the ring across a close and expect no indication, and reset an adapter that was never closed and expect c.macCtrl in the register as now.

@@ -82,11 +82,14 @@
 
 // Chip-layer variables.
 struct Chip {
-  // Running value of MacCtrl. Stopping or closing the MAC does not change it, so restart_mac_dma
-  // and OpenAdapter can write it back.
+  // Value of MacCtrl for an open adapter. Stopping or closing the MAC does not change it, so
+  // mac_control can return it once the adapter is open again.
   uint32_t macCtrl;
   uint32_t hashBase[2];
   uint8_t rxMode;
+  // 1 from CloseAdapter until the next OpenAdapter. It is 0 from the load on, because the first
+  // ResetAdapter starts the MAC without waiting for an OpenAdapter.
+  uint8_t closed;
   uint16_t options;
   uint16_t frameId;
   // Rings (indices into the descriptor arrays).
@@ -139,10 +142,19 @@
   return wait32(reg::AsicCtrl, bit::AsicBusy, 0, 65535);
 }
 
+// The word MacCtrl gets whenever the chip has been stopped or reset and is set up again. For a
+// closed adapter it keeps the MAC closed, with the duplex bits of the low half up to date. Full
+// duplex, for example, gives 092001A0h while open and 124001A0h while closed.
+uint32_t mac_control() {
+  if (c.closed) return (c.macCtrl & 0xFFFFu) | bit::MacClose;
+  return c.macCtrl;
+}
+
+// The DMA restarts on a closed adapter too, so that OpenAdapter has only the MAC to start.
 void restart_mac_dma() {
   wr8(reg::RxDmaPoll, 0x01);
   wr8(reg::TxDmaPoll, 0x18);
-  wr32(reg::MacCtrl, c.macCtrl);
+  wr32(reg::MacCtrl, mac_control());
   wr32(reg::DmaCtrl, 0x00010404u);
 }
 
@@ -191,6 +203,10 @@
       // for them; long frames and CRC errors it does take from the chip.
       if (s & bit::RxRunt) ++t.mss.MssRFMin;
       if (s & bit::RxAlign) ndis::stat8023::add(t.m8, common::M8023::AlignmentErrors, 1);
+      rx_drop();
+    } else if (c.closed) {
+      // The chip finished this frame before CloseAdapter stopped the MAC. The descriptor goes back
+      // to the chip and the protocol hears nothing of the frame.
       rx_drop();
     } else {
       uint16_t len = uint16_t(s & 0xFFFF);
@@ -388,7 +404,8 @@
   reset_transmit_ring();
   reset_receive_ring();
   ProgramMulticast();
-  wr32(reg::MacCtrl, c.macCtrl);
+  // An adapter that was closed before the reset is still closed after it.
+  wr32(reg::MacCtrl, mac_control());
   wr16(reg::IntStatusAck, 0xFFFF);
   wr16(reg::IntEnable, g.intMask);
   return true;
@@ -402,12 +419,20 @@
   if (c.macCtrl & bit::MacRestartOnAddr) restart_mac_dma();
 }
 
+// Filter, hash and duplex may have changed while the adapter was closed. The hash is in the chip
+// already; the other two are written here.
 void OpenAdapter() {
+  c.closed = 0;
   wr8(reg::RxMode, c.rxMode);
-  wr32(reg::MacCtrl, c.macCtrl);
-}
-
-void CloseAdapter() { wr32(reg::MacCtrl, (rd32(reg::MacCtrl) & 0xFFFFu) | bit::MacClose); }
+  wr32(reg::MacCtrl, mac_control());
+}
+
+// c.closed is set before the register is written: an interrupt in between may call
+// restart_mac_dma, which must not start the MAC any more.
+void CloseAdapter() {
+  c.closed = 1;
+  wr32(reg::MacCtrl, (rd32(reg::MacCtrl) & 0xFFFFu) | bit::MacClose);
+}
 
 void SetPacketFilter(uint16_t f) { zr_set_packet_filter<reg::RxMode, ProgramMulticast>(c.rxMode, f); }
 
@@ -418,6 +443,7 @@
   hash_multicast_list(h, 0);
   wr32(reg::HashLo, h[0]);
   wr32(reg::HashHi, h[1]);
+  // On a closed adapter the new hash waits in the chip for OpenAdapter; the MAC is not started.
   restart_mac_dma();
 }
 
@@ -516,6 +542,7 @@
   // Set before apply_full_duplex, which adds the duplex bits to it; set afterwards, it would wipe
   // them out.
   c.macCtrl = kStartMacCtrl;
+  c.closed = 0;
   if (check_connecting(init_phy)) {
     read_link_speed();
     apply_full_duplex();
